When writing an output file fails, the error message is less helpful than it should be. If the hidden temporary file is in use, the message gives that file's path, or a raw pattern containing `XXXXXX` when the file cannot be created. Users never chose that name and cannot find such a file afterwards. A failed write or flush also does not say how much data got through, so a full disk looks the same as a refused first byte. These messages should name the intended output, and write and flush failures should also state the bytes written and the total. Successful writes must behave as before.

There are two ways to put the bytes on disk, and they report trouble differently. The unnamed way already builds its message with `intendedName(folder, fileName)`, because the file has no name yet. The named way calls `writeAll(temp.fd(), data, temp.path())`, so its message carries the path of the hidden temporary file. The `TempFile` constructor is worse still: when `mkstemps` fails it reports `pattern`, which still holds the literal `XXXXXX`.

That matters because the path is the part of the message a user acts on. The compressor calls `writeUniqueFile` with an output folder and `outputFileName(inputPath)`, so a user knows `photo.jpg` and has never heard of `.pelmora-XXXXXX.tmp`. The `TempFile` destructor probably unlinks the file while the exception unwinds, in which case the reported path leads nowhere.

The second gap is in `writeAndFlush`. It counts accepted bytes in `done`, but `WriteFailure` keeps only the step and the errno, so the count is lost exactly when it would be useful. I want `WriteFailure` to carry `done`, and a small helper, `writeError`, to append the progress to what `osError` returns. Appending at the end leaves the existing text in front unchanged, which is kinder to anyone searching logs for "Cannot write to file". Both throwing places, `writeAll` and `writeUnnamed`, then use the helper, so their wording cannot drift apart.

For the name, I compute `intendedName` once at the start of `writeThroughNamedTemp` and pass it both to `TempFile` and to `writeAll`. Catching the exception outside and rewriting its text would be fragile, and computing the name only on failure would mean handing the constructor a callback or the file name plus a function defined further down. The price is a few extra existence checks on this fallback way, even when the write succeeds. The loop that follows walks the same candidates anyway, so I accept that.

Take `photo.jpg` in `/out` with 10000 bytes, where the disk takes 4096 bytes and the next `write` fails with `ENOSPC`. Today the named way reports "Cannot write to file" with a path such as `/out/.pelmora-a1B2c3.tmp` and no byte count. With the new lines the path is `/out/photo.jpg`, assuming that name is free, and the message ends in `, 4096 of 10000 bytes written`. The unnamed way already gives the right path and gains the same ending.

Now take a folder `/out/nope` that does not exist and the file `a.jpg`. If the write reaches `TempFile`, the present message names a path ending in `.pelmora-XXXXXX.tmp`. The new one names `/out/nope/a.jpg`, still with "Cannot create file" and the errno from `mkstemps`. No byte count belongs there, since nothing has been attempted yet. The exception type stays `std::runtime_error`, which the existing tests for a missing folder expect.

A few edge cases need thought. A flush failure happens after the loop, so it reports the full count, for example `10000 of 10000 bytes written`; together with "Cannot flush file" that tells the reader the data was accepted but not confirmed on disk. An interrupted `write` still retries and leaves `done` alone. The intended name is only a forecast: another process may take it between the check and the link, and the file may then get the next number. That affects only the text of an error, because the linking loop still tests each candidate itself.

A test should pin down both parts. Lowering the file size limit with `SIGXFSZ` ignored makes a write stop partway, and the message should then contain the output name and the two byte counts. A missing folder should give a message that contains `a.jpg` and does not contain `XXXXXX`. I would match on fragments rather than whole strings, because the system's error text may vary between C libraries and locales.

@@ -50,12 +50,14 @@
 // Closes the descriptor and removes the temporary file unless released.
 class TempFile {
   public:
-    explicit TempFile(const std::string& folder) {
-        std::string pattern = joinPath(folder, ".pelmora-XXXXXX.tmp");
+    // output is the path the contents are meant for: a failure names it, because the hidden
+    // name means nothing to the user.
+    TempFile(const std::string& folder, const std::string& output) {
+        const std::string pattern = joinPath(folder, ".pelmora-XXXXXX.tmp");
         std::vector<char> buf(pattern.begin(), pattern.end());
         buf.push_back('\0');
         fd_ = mkstemps(buf.data(), 4);
-        if (fd_ < 0) throw std::runtime_error(osError("Cannot create file", pattern, errno));
+        if (fd_ < 0) throw std::runtime_error(osError("Cannot create file", output, errno));
         path_ = buf.data();
         // mkstemps makes the file owner-only; the output gets the usual rights of a new file.
         fchmod(fd_, 0666 & ~currentUmask());
@@ -75,11 +77,19 @@
     std::string path_;
 };
 
-// The step that failed and its errno.
+// The step that failed, its errno and the number of bytes written before it.
 struct WriteFailure {
     const char* what;
     int err;
+    size_t done;
 };
+
+// The message for a failure to write total bytes to path: the step, the OS error and how far
+// the write got, which tells a disk that filled up from one that took nothing.
+std::string writeError(const WriteFailure& failure, const std::string& path, size_t total) {
+    return osError(failure.what, path, failure.err) + ", " + std::to_string(failure.done) +
+           " of " + std::to_string(total) + " bytes written";
+}
 
 // Writes all of data and flushes it to the disk; the first failure, or nothing.
 std::optional<WriteFailure> writeAndFlush(int fd, std::span<const uint8_t> data) {
@@ -88,17 +98,18 @@
         const ssize_t n = write(fd, data.data() + done, data.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return WriteFailure{"Cannot write to file", errno};
+            return WriteFailure{"Cannot write to file", errno, done};
         }
         done += static_cast<size_t>(n);
     }
-    if (fsync(fd) != 0) return WriteFailure{"Cannot flush file", errno};
+    if (fsync(fd) != 0) return WriteFailure{"Cannot flush file", errno, done};
     return std::nullopt;
 }
 
+// Writes and flushes data, or throws; path is the name that the message gives.
 void writeAll(int fd, std::span<const uint8_t> data, const std::string& path) {
     if (const auto failure = writeAndFlush(fd, data)) {
-        throw std::runtime_error(osError(failure->what, path, failure->err));
+        throw std::runtime_error(writeError(*failure, path, data.size()));
     }
 }
 
@@ -190,7 +201,7 @@
         // The file has no name yet: a failure names the one it would have got.
         if (const auto failure = writeAndFlush(fd, data)) {
             throw std::runtime_error(
-                osError(failure->what, intendedName(folder, fileName), failure->err));
+                writeError(*failure, intendedName(folder, fileName), data.size()));
         }
         written = linkUnnamed(fd, folder, fileName);
     } catch (...) {
@@ -205,8 +216,10 @@
 // file systems without hard links, the name created exclusively and written.
 std::string writeThroughNamedTemp(const std::string& folder, const std::string& fileName,
                                   std::span<const uint8_t> data) {
-    TempFile temp(folder);
-    writeAll(temp.fd(), data, temp.path());
+    // The temporary file is gone once a failure is reported: messages name the output instead.
+    const std::string intended = intendedName(folder, fileName);
+    TempFile temp(folder, intended);
+    writeAll(temp.fd(), data, intended);
     bool linksWork = true;
     for (int n = 0; n <= kMaxNameNumber; ++n) {
         const std::string candidate = candidatePath(folder, fileName, n);
